The gathered write tests check the trap target that a failed write is reported with, but every call in their batches carries the same target. A failure traced to the right location but given another call's trap target would therefore pass. This matters because the trap target decides where an error diverts to. The tests should notice when a failure carries the target of the wrong call, both for plain calls and for records gathered as a run. They should also notice when two batches written together, with calls at the same locations, are confused with each other.

The Batch constructor records each call as its end offset, its own location and testTrapTarget, which is the constant 7. AsARun does the same for its first plain call, for the run of records and for its last plain call. So every PendingCall these tests build has the same trapTarget, whatever call it stands for. The locations differ from call to call, but the targets do not.

That makes the trap target checks much weaker than they look. In AShortJoinedWriteGoesOnFromTheFirstByteNotStored, the expected target is testTrapTarget for every failing case. The check does rule out a target that was never filled in, because OutputFailure starts with noTrapTarget, which is 0. It cannot tell the failing call's target from its neighbour's. Comparing a joined write with the batches written in turn has the same blind spot, since both sides can only ever report 7.

The distinction matters to the program. The error of a gathered call is raised later, with the target that was in force when that call ran, and the target decides whether the error is trapped and which label the flow continues at. Taking the location from one PendingCall and the target from another is an easy slip in tracing code, especially where several batches or a run are involved. I have no reason to think the present code makes it, but these tests should fail if it ever does.

The fix belongs in the test data. I give Call a trapTarget beside its location and have the constructor pass call.trapTarget on. Batches then uses targets 11 to 16 for locations 1 to 6. None of them equals its location, and none is 0 or 7, so a target copied from the location, left at its default or taken from a neighbour gives a wrong number. Deriving the target from the location would need less typing, but a record's text and its line end have different locations and must share a target, so that rule would need an exception at once.

Take the case where the joined write stores 9 bytes. The file ends as "AAAAaaBBB", inside the "BBBBBB" call at location 3. Under the present lines the expected target is 7, and reporting the target of "aa" or of "bb" instead would also give 7. Under the new lines the expected target is 13, while "aa" has 12 and "bb" has 14, so either slip fails the check. The table gets a trapTarget column for this. The rows that are written completely hold 0 there, and that value is not compared because the check sits inside the branch for failed writes.

Runs need more care. A run takes one PendingCall for many records, and that entry holds one trapTarget next to location and lineEndLocation. The listed form must therefore give a record's text call and its line end call the same target, or the two forms would describe different programs. I use 17 for every call of the records, 11 for the plain call before them and 19 for the one after. This tells a run from the plain calls on either side of it, which is the distinction a run can actually express.

Writing two batches together has a gap of its own in RecordRunTest. The second batch is a copy of the first, so its locations are identical, and today its targets are too. I raise every target in the copy by 10, which gives 21, 27 and 29 and collides with none of the first batch's values. Changing the locations would also separate the batches, but keeping them equal makes the target the only thing that does, and that is the field under test.

For example, the listed batch with plain calls around the records is 20 bytes long. With two such batches and the disk full at byte 20, the first batch is stored whole and the "xy" call of the second one fails. Under the present lines the failure is location 1 with target 7, exactly what the first batch's "xy" would give. Under the new lines the right answer is location 1 with target 21, and tracing it to the first batch would give 11.

The tests that fail the first write call already state the expected location outright as well as comparing the two ways of writing. I state the target there too: 11 for the plain batches, and for the records either 17 or 11, depending on whether the batch starts with records. A comparison alone would accept the same mistake made on both sides, so an absolute value is worth having.

Nothing else about the scenarios has to change. The bytes of each call, the locations, the planned faults and the expected files stay as they are, and the targets are only data handed to functions that report failures without raising them. The new expectations follow from the documented rule that a failure carries the location and trap target of the call it is traced to, so they should hold for the program as it stands.

@@ -24,10 +24,11 @@
   return created.value;
 }
 
-// A batch made of calls: each call's bytes and the location it ran at.
+// A batch made of calls: each call's bytes, the location it ran at and the trap target then set.
 struct Call {
   std::string bytes;
   std::uint32_t location;
+  TrapLabel trapTarget;
 };
 
 struct Batch {
@@ -37,7 +38,7 @@
   explicit Batch(const std::vector<Call>& made) {
     for (const Call& call : made) {
       bytes += call.bytes;
-      calls.push_back({static_cast<std::uint32_t>(bytes.size()), call.location, testTrapTarget});
+      calls.push_back({static_cast<std::uint32_t>(bytes.size()), call.location, call.trapTarget});
     }
   }
   GatheredBatch Gathered() {
@@ -46,10 +47,12 @@
   }
 };
 
-// Three batches of calls of different sizes; locations 1 to 6 in order.
+// Three batches of calls of different sizes; locations 1 to 6 in order, each call under a trap
+// target of its own, so that a failure shows which call its target was taken from.
 std::vector<Batch> Batches() {
-  return {Batch({{"AAAA", 1}, {"aa", 2}}), Batch({{"BBBBBB", 3}, {"bb", 4}, {"b", 5}}),
-          Batch({{"CCC", 6}})};
+  return {Batch({{"AAAA", 1, 11}, {"aa", 2, 12}}),
+          Batch({{"BBBBBB", 3, 13}, {"bb", 4, 14}, {"b", 5, 15}}),
+          Batch({{"CCC", 6, 16}})};
 }
 constexpr std::size_t allBytes = 6 + 9 + 3;
 
@@ -124,6 +127,7 @@
     const Outcome together = Write(true, plan);
     ExpectSame(together, Write(false, plan));
     EXPECT_EQ(together.failure.location, 1u);
+    EXPECT_EQ(together.failure.trapTarget, 11);
     EXPECT_EQ(together.failure.number, SystemFailureError(failure, FailedCall::Write));
   }
 }
@@ -135,17 +139,18 @@
     std::size_t stored;
     bool written;
     std::uint32_t location;  // of the failing call
+    TrapLabel trapTarget;    // set when that call ran
     const char* file;
   };
   const Case cases[] = {
-      {3, false, 1, "AAA"},                      // inside the first call
-      {4, true, 0, "AAAAaaBBBBBBbbbCCC"},        // a call's first byte: its write comes next
-      {6, true, 0, "AAAAaaBBBBBBbbbCCC"},        // the end of a batch
-      {9, false, 3, "AAAAaaBBB"},                // inside the second batch's first call
-      {13, false, 4, "AAAAaaBBBBBBb"},           // inside a call of two bytes, at its second
-      {14, true, 0, "AAAAaaBBBBBBbbbCCC"},       // a call's first byte inside a batch
-      {15, true, 0, "AAAAaaBBBBBBbbbCCC"},       // the last batch's first byte
-      {17, false, 6, "AAAAaaBBBBBBbbbCC"},       // inside the last call
+      {3, false, 1, 11, "AAA"},                  // inside the first call
+      {4, true, 0, 0, "AAAAaaBBBBBBbbbCCC"},     // a call's first byte: its write comes next
+      {6, true, 0, 0, "AAAAaaBBBBBBbbbCCC"},     // the end of a batch
+      {9, false, 3, 13, "AAAAaaBBB"},            // inside the second batch's first call
+      {13, false, 4, 14, "AAAAaaBBBBBBb"},       // inside a call of two bytes, at its second
+      {14, true, 0, 0, "AAAAaaBBBBBBbbbCCC"},    // a call's first byte inside a batch
+      {15, true, 0, 0, "AAAAaaBBBBBBbbbCCC"},    // the last batch's first byte
+      {17, false, 6, 16, "AAAAaaBBBBBBbbbCC"},   // inside the last call
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("the joined write stores " + std::to_string(c.stored));
@@ -155,7 +160,7 @@
     if (!c.written) {
       EXPECT_EQ(outcome.failure.number, ErrorNumber::DiskFull);
       EXPECT_EQ(outcome.failure.location, c.location);
-      EXPECT_EQ(outcome.failure.trapTarget, testTrapTarget);
+      EXPECT_EQ(outcome.failure.trapTarget, c.trapTarget);
     }
   }
 }
@@ -166,17 +171,24 @@
  protected:
   static constexpr std::uint32_t textLocation = 7;
   static constexpr std::uint32_t lineEndLocation = 8;
+  // The trap targets: one for every call of the records, as a run keeps one for all its calls,
+  // and others for the plain calls around them. Those of a second batch are all higher by
+  // `secondBatchTargets`.
+  static constexpr TrapLabel firstTarget = 11;
+  static constexpr TrapLabel recordTarget = 17;
+  static constexpr TrapLabel lastTarget = 19;
+  static constexpr TrapLabel secondBatchTargets = 10;
 
   // A plain call, records of 3, 0, 1, 0 and 2 bytes, and a plain call; or, `startWithRecords`,
   // the records alone.
   static Batch Listed(bool startWithRecords) {
     std::vector<Call> calls;
-    if (!startWithRecords) calls.push_back({"xy", 1});
+    if (!startWithRecords) calls.push_back({"xy", 1, firstTarget});
     for (const std::string& record : records()) {
-      if (!record.empty()) calls.push_back({record, textLocation});
-      calls.push_back({"\r\n", lineEndLocation});
-    }
-    if (!startWithRecords) calls.push_back({"zz", 9});
+      if (!record.empty()) calls.push_back({record, textLocation, recordTarget});
+      calls.push_back({"\r\n", lineEndLocation, recordTarget});
+    }
+    if (!startWithRecords) calls.push_back({"zz", 9, lastTarget});
     return Batch(calls);
   }
 
@@ -184,14 +196,14 @@
     Batch batch({});
     if (!startWithRecords) {
       batch.bytes = "xy";
-      batch.calls.push_back({2, 1, testTrapTarget});
+      batch.calls.push_back({2, 1, firstTarget});
     }
     for (const std::string& record : records()) batch.bytes += record + "\r\n";
     batch.calls.push_back({static_cast<std::uint32_t>(batch.bytes.size()), textLocation,
-                           testTrapTarget, lineEndLocation});
+                           recordTarget, lineEndLocation});
     if (!startWithRecords) {
       batch.bytes += "zz";
-      batch.calls.push_back({static_cast<std::uint32_t>(batch.bytes.size()), 9, testTrapTarget});
+      batch.calls.push_back({static_cast<std::uint32_t>(batch.bytes.size()), 9, lastTarget});
     }
     return batch;
   }
@@ -200,7 +212,10 @@
 
   template <class Plan>
   Outcome Write(Batch batch, bool twice, Plan&& plan) {
+    // The second batch's calls run at the same locations as the first's, so that their trap
+    // targets alone tell a failure in one batch from the same failure in the other.
     Batch second = batch;
+    for (PendingCall& call : second.calls) call.trapTarget += secondBatchTargets;
     const OsHandle handle = CreateOutput();
     ClearOsFaults();
     plan();
@@ -238,6 +253,7 @@
       const Outcome run = Write(AsARun(startWithRecords), twice, failed);
       ExpectSame(run, Write(Listed(startWithRecords), twice, failed));
       EXPECT_EQ(run.failure.location, startWithRecords ? textLocation : 1u);
+      EXPECT_EQ(run.failure.trapTarget, startWithRecords ? recordTarget : firstTarget);
     }
   }
 }
